The tests for saves that cannot finish leave gaps. The read-only folder, the full disk, and the device and pipe names are tried only in the language the panel starts in. The first two are tried only where a file already has the chosen name. The title of the error box goes unchecked, and no test shows that a save succeeds after a refusal.

Please cover those failures in both languages, and the read-only folder and full disk also with an unused name, which must stay unused. Check the box title too, and that a later save to a good name works.

The two forked cases, the read-only folder and the full disk, each build a `FileRig`, write `kOldFile` to `settings.dat`, and run the save in a child. Neither of them touches the language, so the panel saves in whatever language it starts in, probably Chinese. The special-file case has the same limit: it calls `r.Save(target)` once on a fresh rig.

That matters because `SaveWasRefused` compares the box text with `MessageText(Message::SaveError, r.p.Chinese())`. The helper already follows the current language, but for these failures it is only ever asked about one. A path that reports a full disk with a fixed text in the starting language would pass today.

The second gap is the chosen name. Both forked cases finish with `ExpectOldFileWhole`, which wants the bytes of `kOldFile` and exactly one entry in the folder. Saving under a name that does not exist yet is just as ordinary, and there the promise is different: no file of that name and no temporary file may appear. A save that leaves a truncated new file behind on a full disk would go unnoticed by these two cases.

Take the full disk with an English panel and an unused name. No present case has that start. Under the new lines the child still runs with a file size limit of 100 bytes, so the save of 25 lines cannot complete, and the child should exit with 0. The parent then expects `settings.dat` not to exist and the folder to hold 0 entries. With an old file present, the expectation stays at the whole `kOldFile`, which is 900 letters plus CR LF, and 1 entry.

I make `SaveFailure` a parameterized fixture over a small struct holding a case name, the language and whether the old file exists. The four combinations are listed by hand with readable names. `::testing::Combine` over two booleans would also work, but it gives tuples that need unpacking and a longer name generator, and four rows are easier to read. The file already uses a named struct in this way for its special files.

The fixture owns the `FileRig` and the path, because both forked tests set them up identically. `SetUp` switches the language when the case asks for English, asserts that the panel really is in the wanted language, and writes the old file only when the case has one. The assertion is needed because `SaveWasRefused` reads the language from the panel itself. If the switch did nothing, the English cases would quietly repeat the Chinese ones.

The order of these steps matters for the read-only case. The old file has to be written before `chmod` sets the folder to 0555, and `SetUp` runs before the test body, so this holds. The mode 0555 still lets the parent list the folder afterwards, so the entry count works for an empty folder as well. The fork needs nothing new either, since the child inherits the rig with its language already chosen.

The folder check becomes a member of the fixture, because what it expects now depends on the parameter. With an old file it makes the same two checks as `ExpectOldFileWhole` does. Without one it expects the name to be unused and the entry count to be 0. I keep the count in both branches, since checking only the chosen name would miss a temporary file left under another name.

The old test names say that the old file is kept, which is wrong for half of the new cases. I therefore rename the tests to say that the folder is left untouched. Their full names also gain the instantiation prefix and the case name, so any test filter that spells out the old names would have to follow. I do not expect one, but it is worth a check.

For the device and the pipe I prefer a loop over the two languages inside the test to a second parameter. The target is the same object for both saves, so the second save also shows that the first refusal left it usable as a target. Each round clears the recorded messages, because `SaveWasRefused` requires exactly one box. The `lstat` checks move inside the loop, so a device replaced in the first round is caught there, and `SCOPED_TRACE` names the language in the failure output.

The box title is a small omission in `SaveWasRefused`. The fake prompts record both text and caption, and `AppTitle` is documented as the caption of every message box, yet only the text is compared. A box with the right save error and an empty caption makes the helper return true today. With the comparison to `AppTitle(r.p)` it returns false. Since the helper is shared, the forked cases, the special files and the language cases all gain this check at once.

I do not assert that the title differs between the languages. `AppTitle` takes the panel, so it may depend on the language, but nothing I rely on promises two different titles. Comparing with the function's own answer for the current panel is exact without making that assumption.

The last gap is what comes after a refusal. `SaveWasRefused` checks `Window.Enabled`, which says that input is possible, but no test completes a save afterwards. At the end of the language test the panel has just been refused for a folder that does not exist, so I clear the messages there and save to `settings.dat` in the existing folder. The bytes should equal `ParamFileText(FileValuesOf(r.p.w))`, and no box should appear, since the messages the panel defines include none for a successful save.

I compare with the panel's own values rather than with a fixed text because this test is about recovery, and the contents of the defaults belong to the format tests. The new save comes after the existing count of one folder entry, so that check keeps its meaning. The comment at the top of the file also has to mention the unused name and the later save, as it describes what these tests promise.

@@ -1,5 +1,6 @@
-// Saves that cannot finish: the earlier file stays whole, the user is told
-// in the current language, and the window ends enabled. The read-only
+// Saves that cannot finish: the earlier file stays whole, an unused name
+// stays unused, the user is told in the current language, and the window
+// ends enabled, ready for the next save. The read-only
 // folder and the full disk are made in a forked child (without root's
 // rights, with a file size limit) so the test process keeps its own.
 #include <grp.h>
@@ -26,10 +27,12 @@
 constexpr int kSkip = 77;
 
 // Whether the save was refused as it should be: one box with the save
-// error in the panel's language, the window enabled, nothing sent.
+// error in the panel's language under the program's title, the window
+// enabled, nothing sent.
 bool SaveWasRefused(const FileRig& r) {
   return r.prompts.Messages.size() == 1 &&
          r.prompts.Messages[0].text == MessageText(Message::SaveError, r.p.Chinese()) &&
+         r.prompts.Messages[0].caption == AppTitle(r.p) &&
          r.p.w.Window.Enabled && r.port.Writes.empty();
 }
 
@@ -47,16 +50,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only the old file is left in the folder: no half-written temporary file.
-void ExpectOldFileWhole(const FileRig& r, const std::string& file) {
-  EXPECT_EQ(ReadBytes(file), kOldFile);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.folder.Path()), {}), 1);
-}
+// How a save starts: the panel's language, and whether a file already has
+// the chosen name.
+struct SaveStart {
+  const char* name;
+  bool chinese;
+  bool oldFile;
+};
 
-TEST(SaveFailure, ReadOnlyFolderKeepsTheOldFile) {
+class SaveFailure : public ::testing::TestWithParam<SaveStart> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().chinese) ChineseEnglishSwitch(r.p);
+    ASSERT_EQ(r.p.Chinese(), GetParam().chinese);
+    if (GetParam().oldFile) WriteBytes(file, kOldFile);
+  }
+
+  // The folder is as the save found it: the old file whole or the name
+  // still unused, and no half-written temporary file.
+  void ExpectFolderUntouched() const {
+    if (GetParam().oldFile) {
+      EXPECT_EQ(ReadBytes(file), kOldFile);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.folder.Path()), {}),
+              GetParam().oldFile ? 1 : 0);
+  }
+
   FileRig r;
   const std::string file = r.folder.File("settings.dat");
-  WriteBytes(file, kOldFile);
+};
+
+TEST_P(SaveFailure, ReadOnlyFolderIsLeftUntouched) {
   chmod(r.folder.Path().c_str(), 0555);
   const int code = SaveInChild(r, file, [] {
     // Root writes anywhere; the panel's user does not.
@@ -66,21 +92,25 @@
   });
   if (code == kSkip) GTEST_SKIP() << "cannot drop root's rights here";
   EXPECT_EQ(code, 0);
-  ExpectOldFileWhole(r, file);
+  ExpectFolderUntouched();
 }
 
-TEST(SaveFailure, FullDiskKeepsTheOldFile) {
-  FileRig r;
-  const std::string file = r.folder.File("settings.dat");
-  WriteBytes(file, kOldFile);
+TEST_P(SaveFailure, FullDiskLeavesTheFolderUntouched) {
   const int code = SaveInChild(r, file, [] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{100, 100};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
   EXPECT_EQ(code, 0);
-  ExpectOldFileWhole(r, file);
+  ExpectFolderUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SaveFailure,
+                         ::testing::Values(SaveStart{"ChineseOldFile", true, true},
+                                           SaveStart{"ChineseNewName", true, false},
+                                           SaveStart{"EnglishOldFile", false, true},
+                                           SaveStart{"EnglishNewName", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name that stands for a device or a pipe: writing there is not saving,
 // and renaming a finished file over it would put a plain file in the place
@@ -99,11 +129,17 @@
   if (mknod(target.c_str(), GetParam().type | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make the special file here";
   }
-  r.Save(target);
-  EXPECT_TRUE(SaveWasRefused(r));
-  struct stat st {};
-  ASSERT_EQ(lstat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
+  for (const bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    if (r.p.Chinese() != chinese) ChineseEnglishSwitch(r.p);
+    ASSERT_EQ(r.p.Chinese(), chinese);
+    r.prompts.Messages.clear();
+    r.Save(target);
+    EXPECT_TRUE(SaveWasRefused(r));
+    struct stat st {};
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.folder.Path()), {}), 1);
 }
 
@@ -132,6 +168,13 @@
   EXPECT_TRUE(SaveWasRefused(r));
   EXPECT_FALSE(std::filesystem::exists(r.folder.File("missing")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.folder.Path()), {}), 1);
+
+  // The refusals do not stand in the way of a save to a good name.
+  r.prompts.Messages.clear();
+  const std::string good = r.folder.File("settings.dat");
+  r.Save(good);
+  EXPECT_TRUE(r.prompts.Messages.empty());
+  EXPECT_EQ(ReadBytes(good), ParamFileText(FileValuesOf(r.p.w)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaveFailureLanguage, ::testing::Values(true, false),
